The saving test can pass on pictures that prove nothing. Its check that the named save keeps the save screen open also passes when that screen was never open, and an empty Harbour.SAV counts as a written game. A window too small for the save screen makes the comparisons read outside the picture. The test should fail clearly in these cases, so that a pass means saving works.

The check that the save screen stays open after a failed named save compares `typed` with `namedFailed` inside `kTitle` and expects 0 differing pixels. That shows only that the title strip did not change between the two pictures. If the save screen is missing from both, the strip holds the same piece of the game twice, and the check passes although its message talks about a screen that closed. Only `quickFailed` is compared with `game` over the whole of `kSaveScreen`, so nothing establishes that the screen is open in the two later pictures.

The remedy is to apply the criterion already used for the quick save to those two pictures as well. `kSaveScreen` is 420 by 392, which is 164640 pixels, so more than 82320 must differ from `game`. Suppose `typed` and `namedFailed` are both identical to `game`: the title comparison gives 0 and passes today, whereas the new comparison gives 0 against a required 82320 and fails. I put this into one small helper that takes the failure text, so the threshold stands in one place and gtest still prints the count. I keep the title comparison, because it also proves that the same screen is there before and after the failure. Comparing the title strip with `game` would be a weaker test, since a few moving map pixels could satisfy it.

The second weakness is in the picture sizes. `DifferingPixels` requires that both pictures hold the area, and the test asserts only that the pictures were read. `At` indexes the pixel vector without a bounds check. With a 640 by 480 picture, the pixel at x 302, y 480 has index 307502, while the vector has 307200 elements, so the read is undefined behaviour. `Holds` in the shared header answers exactly this question. Asserting it with `kSaveScreen` for the four compared pictures is enough, because `kTitle` and `kMessage` both lie inside that area. It has to be an `ASSERT_TRUE` ahead of the first comparison, so that the test stops before any bad read. `named` is not compared with anything, so it needs no size check.

The last check says that the quick save wrote nothing, but it only asks whether Harbour.SAV exists. A save that creates the file and then stops leaves 0 bytes and passes today. With the size required to be above 0, that case fails with its own message. The existence check becomes an assertion, because the throwing form of `fs::file_size` would otherwise raise an exception for a missing file and obscure the plain message. I do not check the contents, since the save format is not this test's subject.

With a working program the new expectations should hold: the save screen covers the same rectangle in all three pictures, and a written game is not empty. The comparison of `quickFailed` with `game` in `kMessage` stays as it is. Tightening it would need a picture of the save screen that is known to carry no message, and whether `typed` is one still has to be checked in the script.

@@ -15,6 +15,12 @@
 constexpr Area kTitle{302, 188, 722, 240};
 constexpr Area kMessage{318, 474, 706, 522};
 
+// Fails with `problem` unless the picture shows the save screen: more than half of its area must
+// differ from `game`, the picture taken before the screen was opened.
+static void ExpectSaveScreenOpen(const Picture& game, const Picture& picture, const char* problem) {
+  EXPECT_GT(DifferingPixels(game, picture, kSaveScreen), kSaveScreen.Size() / 2) << problem;
+}
+
 TEST(Saving, AFailedSaveSaysSoAndTheQuickSaveWrites) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path program = ProgramPath();
@@ -31,16 +37,26 @@
   const auto typed = ReadXwd(out.path() / "typed.xwd");
   const auto namedFailed = ReadXwd(out.path() / "named-failed.xwd");
   ASSERT_TRUE(game && quickFailed && named && typed && namedFailed) << run.log;
-  EXPECT_GT(DifferingPixels(*game, *quickFailed, kSaveScreen), kSaveScreen.Size() / 2)
-      << "the failed quick save opened no save screen";
+  // The comparisons below read the pixels unchecked, so every picture compared must hold the save
+  // screen; the title strip and the message lie inside it.
+  for (const Picture* picture : {&*game, &*quickFailed, &*typed, &*namedFailed})
+    ASSERT_TRUE(Holds(*picture, kSaveScreen))
+        << "a window of " << picture->width << " by " << picture->height << " cannot hold the save screen";
+
+  ExpectSaveScreenOpen(*game, *quickFailed, "the failed quick save opened no save screen");
   EXPECT_GT(DifferingPixels(*game, *quickFailed, kMessage), 0) << "nothing says why";
+  // Two pictures without the save screen would have the same title strip too.
+  ExpectSaveScreenOpen(*game, *typed, "no save screen was open when the name was typed");
+  ExpectSaveScreenOpen(*game, *namedFailed, "no save screen is open after the failed named save");
   EXPECT_EQ(DifferingPixels(*typed, *namedFailed, kTitle), 0) << "the save screen closed as if the game were saved";
   EXPECT_GT(DifferingPixels(*typed, *namedFailed, kMessage), 0) << "the failed save said nothing of the name typed";
 
   const std::string log = TempFolder::Read(out.path() / "program.log");
   EXPECT_NE(log.find("saving the game as \"Harbour\" failed"), std::string::npos) << log;
   const fs::path saves = out.path() / "data" / "Vantrell Kelvane" / "Savegame";
-  EXPECT_TRUE(fs::exists(saves / "Harbour.SAV")) << "the quick save wrote nothing";
+  const fs::path save = saves / "Harbour.SAV";
+  ASSERT_TRUE(fs::exists(save)) << "the quick save wrote nothing";
+  EXPECT_GT(fs::file_size(save), 0u) << "the quick save left an empty file";
 }
 
 }  // namespace saving_test
